Make the device sample conversion cheaper and its silence correct. Today the audio thread picks the sample format and converts the value again for every channel of every frame, so a 6-channel device has each frame converted six times, four of them for channels that are always silent. When no sound can be written, or a request ends in part of a frame, the sink writes zero bytes, but in the unsigned formats zero is the lowest sample value and can click. Convert each frame once, and give those bytes the device format's own silence. Converted frames must stay byte for byte the same.

WriteDeviceFrames walks the mono frames, and for each frame it walks the device's channels. The switch on format sits inside the channel loop, so the format is looked up again for every sample, although it cannot change during a call. The conversion to the device's type sits in the same place, so it also runs once per channel.

That repetition is wasted because every voiced channel carries the same value. On a 6-channel kS16 device, a frame of 0.5 goes through FloatToPcm16 twice to give 16384 both times. The function then runs four more times on 0.0f to give 0. For 1024 such frames that makes 6144 conversions, while only 1024 distinct inputs plus one silent value exist. This work happens on SDL's audio thread, which has a deadline for every buffer.

The second weakness is in FillDevice. It uses memset with 0 in two situations: when mono_ is empty or the frame size is zero, and for trailing bytes that do not make up a whole frame. Zero bytes are silence for kF32, kS32, kS16 and kS8. They are not silence for kU16 and kU8, whose midpoints are 32768 and 128, as the conversion code itself says.

Both problems have the same cause. What a format is (its sample type, its conversion and its silent value) is spread over SampleBytes, the cases of the inner switch and a hard-coded 0 in FillDevice. If each format is described in one place, the loop can choose it once, and the silence follows from the conversion instead of being a separate assumption.

So I give each DeviceSampleFormat a small struct with a Sample type and a static From function. From takes a value that is already within -1..1, and From(0.0f) is the format's silence. The arithmetic moves over unchanged: kS32 still multiplies in double, kS16 and kU16 still use FloatToPcm16, and the 8-bit formats still scale by 127. The comments that explain these choices move with the code.

WithLayout holds the switch that maps the enum value to a struct, and it calls a generic lambda with that struct. The file already relies on C++20 through std::span, so a lambda with a template parameter list is available. The alternative is a table of function pointers. It would also choose once per buffer, but it would put an indirect call on every sample, and SampleBytes would still need its own source for the size.

SampleBytes then becomes the sizeof of the struct's Sample type. Its results stay 4 for kF32 and kS32, 2 for kS16 and kU16, and 1 for kS8 and kU8. The unit test for the audio output calls SampleBytes and WriteDeviceFrames directly, so the names, signatures and results of both have to stay as they are.

In WriteDeviceFrames the order of the loops is what matters. The format is chosen outside the frame loop, the silent sample is computed once before that loop, and each frame is converted once. Two short loops then store the sample into the voiced channels and the silence into the remaining ones. In the example with 1024 frames on 6 channels, 1025 conversions remain, and the stored samples are still 16384, 16384, 0, 0, 0, 0 for a frame of 0.5.

I considered separate paths for mono and stereo devices, since those are probably the common cases. The pair of loops already handles them: with channels equal to 1, voiced is 1 and the silent loop does not run, and with 2 both samples are voiced. Extra branches would only repeat the conversion line. A channel count of 0 or less still writes nothing, because voiced is then no greater than channels and neither loop runs.

The handling of odd inputs must not shift. NaN is still replaced by 0.0f before std::clamp, because clamp passes it through and it has no defined integer conversion. For kF32, From returns its argument, so even a negative zero keeps its sign bit as it does today. kS8 now stores a std::int8_t through memcpy instead of casting it to a byte, and -1.0 still gives -127, which is the byte 129.

For the silence I add WriteSilence, which repeats From(0.0f) over a number of bytes. If the length ends inside a sample, it copies only the leading part of that sample, so it never writes past the length it is given. It does not need the channel count, because silence is the same in every channel, and that also makes it usable when the frame size is zero.

A kU8 stereo device that asks for 1027 bytes shows the difference. The frame size is 2, so there are 513 whole frames and 1 byte left over. Today that byte becomes 0, which is below even the 1 that a value of -1.0 gives. With the new code it becomes 128, the same byte that a frame of 0.0 produces. For the signed and float formats the leftover bytes remain zero, because their silent sample consists of zero bytes.

SDL probably asks for whole frames nearly always, and an empty mono_ is probably rare as well, so the wrong silence would seldom be heard. It is still worth correcting here, because the fallback exists to be silent. The table of SDL formats in Open is the other place that lists what the sink can write, so I extend its comment to point to WithLayout. Anyone who adds a format there then knows where its conversion belongs.

A test should pin the bytes of WriteDeviceFrames for all six formats with 1, 2 and 6 channels, using -1.0, 0.0, 0.5, 1.0, a value beyond the range and NaN. That guards the rewrite against any change in rounding or channel placement. The leftover bytes are harder to reach, because FillDevice is private and its format comes from the opened device. A check of them has to go through Callback on a device that takes kU8 or kU16, and whether a driver on the test machine offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a mono float source on SDL's default output device. Open quiets the libraries, starts
  * SDL's audio subsystem and opens the device paused; Start lets the callbacks run. Each callback
  * goes through FillDevice, which pulls mono frames from fill_ in pieces and has WriteDeviceFrames
- * convert them to the device's format and channels. Stop checks whether the device was lost, then
- * closes it, and must come before the sink's memory goes. Without SDL2, Open fails with a reason,
- * while the conversion code is still built.
+ * convert them to the device's channels and format, whose sample type, conversion and silence one
+ * layout struct describes. Stop checks whether the device was lost, then closes it, and must come
+ * before the sink's memory goes. Without SDL2, Open fails with a reason, while the conversion code
+ * is still built.
  */
 #include "platform/host/media/sdl_sink.h"
 
@@ -86,7 +87,7 @@
   SDL_AudioSpec obtained{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  // The device formats we write ourselves.
+  // The device formats we write ourselves; WithLayout below holds the conversion for each.
   static constexpr std::pair<SDL_AudioFormat, DeviceSampleFormat> kKnownFormats[] = {
       {AUDIO_F32SYS, DeviceSampleFormat::kF32},
       {AUDIO_S32SYS, DeviceSampleFormat::kS32},
@@ -185,65 +186,107 @@
 
 #endif
 
-std::size_t SampleBytes(DeviceSampleFormat format) {
+namespace {
+
+// One struct for each DeviceSampleFormat. Sample is the type as it lies in the device's buffer;
+// From converts a value that is already within -1..1, and From(0.0f) is the format's silence.
+struct F32Layout {
+  using Sample = float;
+  static Sample From(float value) { return value; }
+};
+
+struct S32Layout {
+  using Sample = std::int32_t;
+  // Computed in double because float cannot hold 2147483647: it would round to 2147483648, and a
+  // full-scale 1.0 would overflow.
+  static Sample From(float value) {
+    return static_cast<Sample>(std::lround(static_cast<double>(value) * 2147483647.0));
+  }
+};
+
+struct S16Layout {
+  using Sample = std::int16_t;
+  static Sample From(float value) { return FloatToPcm16(value); }
+};
+
+struct U16Layout {
+  using Sample = std::uint16_t;
+  // Unsigned samples have their midpoint at 32768, so -32768..32767 moves onto 0..65535.
+  static Sample From(float value) { return static_cast<Sample>(FloatToPcm16(value) + 32768); }
+};
+
+struct S8Layout {
+  using Sample = std::int8_t;
+  // Scaling by 127 keeps both ends in range: -1.0 gives -127, stored as the byte 129.
+  static Sample From(float value) { return static_cast<Sample>(std::lround(value * 127.0f)); }
+};
+
+struct U8Layout {
+  using Sample = std::uint8_t;
+  // Silence is 128 here: -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255.
+  static Sample From(float value) { return static_cast<Sample>(std::lround(value * 127.0f) + 128); }
+};
+
+// Calls `use` with the layout of `format` and returns its result. The format is looked up here
+// once, so a loop inside `use` is compiled for its one sample type.
+template <typename Use>
+auto WithLayout(DeviceSampleFormat format, Use use) {
   switch (format) {
     case DeviceSampleFormat::kF32:
+      return use(F32Layout{});
     case DeviceSampleFormat::kS32:
-      return 4;
+      return use(S32Layout{});
     case DeviceSampleFormat::kS16:
+      return use(S16Layout{});
     case DeviceSampleFormat::kU16:
-      return 2;
+      return use(U16Layout{});
     case DeviceSampleFormat::kS8:
+      return use(S8Layout{});
     case DeviceSampleFormat::kU8:
       break;
   }
-  return 1;
+  return use(U8Layout{});
+}
+
+// Stores one sample at `out`, which need not be aligned for it, and returns the place after it.
+template <typename Sample>
+std::uint8_t* Put(Sample sample, std::uint8_t* out) {
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Fills `length_bytes` bytes with silence, which is not zero in the unsigned formats. A last
+// sample that does not fit whole is cut short.
+void WriteSilence(DeviceSampleFormat format, std::uint8_t* out, std::size_t length_bytes) {
+  WithLayout(format, [&]<typename Layout>(Layout) {
+    const auto silence = Layout::From(0.0f);
+    for (; length_bytes >= sizeof(silence); length_bytes -= sizeof(silence)) out = Put(silence, out);
+    std::memcpy(out, &silence, length_bytes);
+  });
+}
+
+}  // namespace
+
+std::size_t SampleBytes(DeviceSampleFormat format) {
+  return WithLayout(format, []<typename Layout>(Layout) { return sizeof(typename Layout::Sample); });
 }
 
 void WriteDeviceFrames(std::span<const float> mono, DeviceSampleFormat format, int channels, std::uint8_t* out) {
-  const std::size_t sample_bytes = SampleBytes(format);
   // A 6-channel device gets sound on channels 0 and 1 and silence on 2 to 5; a mono device has
   // just the one.
   const int voiced = std::min(channels, 2);
-  for (const float frame : mono) {
-    // NaN passes through clamp unchanged and has no defined integer conversion, so it becomes
-    // silence first.
-    const float value = std::isnan(frame) ? 0.0f : std::clamp(frame, -1.0f, 1.0f);
-    for (int c = 0; c < channels; ++c, out += sample_bytes) {
-      const float v = c < voiced ? value : 0.0f;
-      switch (format) {
-        case DeviceSampleFormat::kF32:
-          std::memcpy(out, &v, 4);
-          break;
-        case DeviceSampleFormat::kS32: {
-          // Computed in double because float cannot hold 2147483647: it would round to 2147483648,
-          // and a full-scale 1.0 would overflow.
-          const auto s = static_cast<std::int32_t>(std::lround(static_cast<double>(v) * 2147483647.0));
-          std::memcpy(out, &s, 4);
-          break;
-        }
-        case DeviceSampleFormat::kS16: {
-          const std::int16_t s = FloatToPcm16(v);
-          std::memcpy(out, &s, 2);
-          break;
-        }
-        case DeviceSampleFormat::kU16: {
-          // Unsigned samples have their midpoint at 32768, so -32768..32767 moves onto 0..65535.
-          const auto s = static_cast<std::uint16_t>(FloatToPcm16(v) + 32768);
-          std::memcpy(out, &s, 2);
-          break;
-        }
-        // Scaling by 127 keeps both ends in range: -1.0 gives -127, stored as the byte 129.
-        case DeviceSampleFormat::kS8:
-          *out = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v * 127.0f)));
-          break;
-        // Silence is 128 here: -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255.
-        case DeviceSampleFormat::kU8:
-          *out = static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128);
-          break;
-      }
+  WithLayout(format, [&]<typename Layout>(Layout) {
+    const auto silence = Layout::From(0.0f);
+    for (const float frame : mono) {
+      // NaN passes through clamp unchanged and has no defined integer conversion, so it becomes
+      // silence first.
+      const float value = std::isnan(frame) ? 0.0f : std::clamp(frame, -1.0f, 1.0f);
+      // Converted once a frame: the voiced channels all carry the same sample.
+      const auto sample = Layout::From(value);
+      for (int c = 0; c < voiced; ++c) out = Put(sample, out);
+      for (int c = voiced; c < channels; ++c) out = Put(silence, out);
     }
-  }
+  });
 }
 
 void SdlSink::FillDevice(std::uint8_t* stream, std::size_t length_bytes) {
@@ -251,13 +294,14 @@
   // An empty mono_ would make every piece 0 frames long and the loop endless; a zero frame size
   // would divide by zero.
   if (mono_.empty() || frame_bytes == 0) {
-    std::memset(stream, 0, length_bytes);
+    WriteSilence(format_, stream, length_bytes);
     return;
   }
   std::size_t frames_left = length_bytes / frame_bytes;
-  // Bytes too few for a whole frame are zeroed: 1027 bytes of 4-byte frames hold 256 frames and
-  // leave 3.
-  std::memset(stream + frames_left * frame_bytes, 0, length_bytes - frames_left * frame_bytes);
+  // Bytes too few for a whole frame become silence: 1027 bytes of 4-byte frames hold 256 frames
+  // and leave 3.
+  const std::size_t whole_bytes = frames_left * frame_bytes;
+  WriteSilence(format_, stream + whole_bytes, length_bytes - whole_bytes);
   while (frames_left > 0) {
     // A request may exceed mono_: 1500 frames with room for 1024 take two fills, of 1024 and 476.
     const std::size_t count = std::min(frames_left, mono_.size());
